The string check tests start `nuvek_console` once just to type HELP in the string menu and in CHECK STRI. That costs a process and a fresh directory for two commands, although the reset test already visits both menus in its own run. Please make these tests cheaper by getting the help checks without that extra console start. Both help texts must still be checked in full, and an empty help file must still fail. The check's banner should be required between the two texts. HELP no longer needs to be a separately named test.

The expensive step in these tests is `nuvek_test::runConsole`. It starts the console program on a script and, when no directory is passed, gives it a fresh one. Comparing a few hundred strings afterwards is probably negligible next to that. If I want the tests to run faster, the number of console starts matters, not the way the transcript is scanned.

`HelpOfTheStringMenuAndItsCheck` spends a whole start on eight script lines: STRI, HELP, RETU, CHEC, STRI, HELP, RETU, RETU. The reset test has a console of its own that has already been in the string menu and in the check. Its script ends with SUMM, NODE and RETU, which leaves the console in the CHECK menu with an empty string table. One further RETU returns to the main menu, just as the same script does earlier when it leaves CHECK to type STRI and RESE. From there the eight lines can be typed exactly as they are today.

I put the help lines at the end of the script, not in the middle. The reset test locates its second visit by searching forward for particular lines, and a help text is free text that could contain a short line such as a command name. With HELP typed last, those searches reach their targets before any help text appears. The comparison of the second visit therefore sees the same lines as before.

The existing help searches cannot simply be copied over. Each one begins at `t.out.begin()`, including the one for `kBanner`. In the short help session that is acceptable, because the only visit to the check is the one being tested. In the longer session the check has already been entered twice, so a banner search from the beginning would succeed on the first visit and say nothing about the help session. Left that way, the check would be weaker than it is now.

So the search needs a position that only moves forward. The reset test already computes where its second visit ends, as `start` plus the number of expected lines, and the `ASSERT_GE` above guarantees that this position lies within the output. I name that position `behind` and start the help checks there. A small helper, `passBlock`, searches for a block of lines from a given position and returns the position just past it. The next search starts from that result, so the lines already matched are not read again.

The expected order follows from the script: the text of `ZyStIn.hlp` from the string menu, then the banner on entering the check, then the text of `ZyStChck.hlp`. This is stricter than today's checks, which accept the two texts and the banner in any order. I do not require another banner after the second help text. It is probably printed there, but the present assertions do not establish it, and a change meant to save time should not introduce a guess.

As an example, suppose `start` is line 40 of the output and the expected listing has 12 lines. Then `behind` is line 52, and a banner at line 41 can no longer satisfy the help check, whereas a search from `t.out.begin()` would stop at that banner or an earlier one. Suppose the string menu's text then occupies lines 60 to 79. `passBlock` returns line 80, and the banner must appear at line 80 or later, with the check's help text behind it.

The failure cases need some care. If a block is missing, `std::search` returns the end of the output. Today that fails an `EXPECT_NE` naming the help file, and the loop goes on to the next file. `passBlock` fails in the same way with the name, and returns the position it was given instead of the end. A missing first text therefore does not also cause false failures for the banner and the second text. An empty pattern would match anywhere, so both size assertions, more than 5 lines for each file, stay in front of the searches.

I considered running a single console for the whole file and sharing its transcript between tests. That would make tests depend on a common fixture, and one bad session would fail them all. Folding HELP into the reset test is a smaller step, because that session already ends where the help script can begin. The cost is that a failed assertion in the reset part, such as `ASSERT_GE`, also stops the help checks, and the separate test name disappears. I find that acceptable for two commands, and the comment above the test says why they are there.

The effect is one fewer process start and one fewer temporary directory per run of this file. I claim no specific time saved, since I have not measured it. What has to be confirmed is that the extended script still exits with code 0, that the second visit still matches its listing exactly, and that both help texts are found behind it with the banner between them.

@@ -32,6 +32,16 @@
   // RETU itself belongs to the part, hence the one past it; without a RETU the part runs to the
   // end of the output, and adding one would step outside it.
   return Lines(start, end == t.out.end() ? end : end + 1);
+}
+
+// Looks for the block from the given line of the output on and returns the line behind it, where the
+// search for the next block starts. A missing block fails the test under its name and leaves the
+// position as it was, so that the blocks after it are still looked for.
+Lines::const_iterator passBlock(const Lines& out, Lines::const_iterator from, const Lines& block,
+                                const std::string& name) {
+  const auto at = std::search(from, out.end(), block.begin(), block.end());
+  EXPECT_NE(at, out.end()) << name;
+  return at == out.end() ? from : at + static_cast<long>(block.size());
 }
 
 // Every refused RANG comes before the first valid one, so the NODE and MISC among them show that a
@@ -103,9 +113,14 @@
 
 // RANG 1 is valid while the string exists, so the later refusal of NODE shows that RESE, confirmed
 // by Y, cleared a range that had been set.
+// The session ends with HELP in the string menu and in its check: starting the console is the
+// costly part of these tests, and two commands do not need a start of their own. They come last so
+// that no line of a help text can be taken for a command of the visits before.
 TEST(StringCheck, EmptyTableAndARangeThatOutlivesAReset) {
   const Lines script = {"STRI", "INPUT A", "TIP", "0 0", "1 0", "RETURN", "RETU", "CHEC", "STRI", "RANG 1", "RETU",
-                        "RETU", "STRI", "RESE", "Y", "RETU", "CHEC", "STRI", "SUMM", "NODE", "RETU"};
+                        "RETU", "STRI", "RESE", "Y", "RETU", "CHEC", "STRI", "SUMM", "NODE", "RETU",
+                        // Back to the main menu, then HELP in both menus.
+                        "RETU", "STRI", "HELP", "RETU", "CHEC", "STRI", "HELP", "RETU", "RETU"};
   const auto t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
   // The second visit of the check: no strings, the range gone with them.
@@ -118,25 +133,20 @@
   // Keeps the end iterator of the next comparison within the output when the transcript is too
   // short.
   ASSERT_GE(t.out.end() - start, static_cast<long>(e.lines.size()));
-  EXPECT_EQ(Lines(start, start + static_cast<long>(e.lines.size())), e.lines);
+  const auto behind = start + static_cast<long>(e.lines.size());
+  EXPECT_EQ(Lines(start, behind), e.lines);
+
+  const Lines menuHelp = nuvek_test::helpLines("ZyStIn.hlp");
+  const Lines checkHelp = nuvek_test::helpLines("ZyStChck.hlp");
+  // An empty pattern is found by std::search anywhere, so a missing or empty help text would
+  // otherwise pass.
+  ASSERT_GT(menuHelp.size(), 5u) << "ZyStIn.hlp";
+  ASSERT_GT(checkHelp.size(), 5u) << "ZyStChck.hlp";
+  // The search starts behind the second visit and only moves forward: a banner of the earlier
+  // visits does not count for the one between the two help texts.
+  auto at = passBlock(t.out, behind, menuHelp, "ZyStIn.hlp");
+  at = passBlock(t.out, at, kBanner, "banner of the check");
+  passBlock(t.out, at, checkHelp, "ZyStChck.hlp");
 }
 
 }  // namespace
-
-namespace {
-
-// HELP of STRING and of CHECK STRI shows their help files between banners.
-TEST(StringCheck, HelpOfTheStringMenuAndItsCheck) {
-  const auto t = nuvek_test::runConsole({"STRI", "HELP", "RETU", "CHEC", "STRI", "HELP", "RETU", "RETU"});
-  ASSERT_EQ(t.exitCode, 0) << t.err;
-  for (const char* name : {"ZyStIn.hlp", "ZyStChck.hlp"}) {
-    const Lines help = nuvek_test::helpLines(name);
-    // An empty pattern is found by std::search anywhere, so a missing or empty help text would
-    // otherwise pass.
-    ASSERT_GT(help.size(), 5u) << name;
-    EXPECT_NE(std::search(t.out.begin(), t.out.end(), help.begin(), help.end()), t.out.end()) << name;
-  }
-  EXPECT_NE(std::search(t.out.begin(), t.out.end(), kBanner.begin(), kBanner.end()), t.out.end());
-}
-
-}  // namespace
